The decision whether a key press is new or part of a hold is hard to follow in `KeyStream`. The lost-release check sits in `feed`, while the other rules sit in `feedPress`, which builds its repeat event ahead of time and marks the key as down on three separate paths. Bring these rules together in one straightforward flow, with the same events delivered for the same input.

Whether a press is a new one depends on several conditions, and today they are spread over two functions. `feed` clears `state.down` when a press comes more than `kQuietMs` after the key's last stamp with no release held back. `feedPress` then looks at `heldRelease`, `withinGap`, `event.autoRepeat` and `state.down`. It has three exits, and each sets `state.down = true` for itself. Two of them deliver `asRepeat`, a copy that is made even when the press turns out to be new. Anyone who changes one rule has to check every exit and also remember the condition in the caller.

I want `feedPress` to work in two steps: first settle what came before the press, then classify the press once. A held-back release is delivered first if the press is outside the stray gap, and it is discarded if the press is within it. In both cases `heldRelease` is reset, and `state.down` takes the value of `withinGap`. The early return is then unnecessary, because `withinGap` by itself makes the press part of the hold. A single boolean decides both the `autoRepeat` flag and whether `downStamp` moves.

The lost-release check fits as the `else` branch of the `heldRelease` test, since its present condition already requires that no release is held back. The `event.press` test is implied inside `feedPress`, and the `state.down` test is redundant because clearing a false flag does nothing. The move is safe only because `feed` writes `state.lastStamp` after calling `feedPress`, so the old stamp is still there to compare with; that order has to stay. I considered a shared helper for giving up a held-back release, but a member function would need a declaration in the header, and it would leave the classification as scattered as it is now.

Take a hold whose release is stamped 900 and held back. A press stamped 920 is 20 ms later, below `kStrayGapMs` of 100, so the present code returns only the press, flagged as a repeat. The new code discards the release and reaches the same single event through `withinGap`. For a press without `autoRepeat` stamped 1200 instead, both versions deliver the release and then the press as new, with `downStamp` set to 1200. For a key that is down with its last stamp at 0 and no release held back, a plain press at 400 exceeds the 300 of `kQuietMs` and is new in both versions, while one at exactly 300 is still a repeat.

A press that arrives with `autoRepeat` already set stays a repeat even after the quiet time, and `downStamp` is left alone, as now. Setting the flag from the boolean cannot strip it from such a press, because `event.autoRepeat` is one of its terms. The existing key timing tests feed sequences through `feed` and `due` and should pass unchanged. Tests should pin down the order of a late release and its following press, the discarded release within the gap, and the 300 ms boundary.

@@ -37,9 +37,6 @@
         state = KeyState{};
         state.stampedHere = event.stampedHere;
     }
-    if (event.press && state.down && !state.heldRelease &&
-        apart(event.stamp, state.lastStamp) > kQuietMs)
-        state.down = false;
     delivered += event.press ? feedPress(state, event) : feedRelease(state, event, nowMs);
     state.lastStamp = event.stamp;
     return delivered;
@@ -47,32 +44,28 @@
 
 QList<KeyStream::Event> KeyStream::feedPress(KeyState& state, const Event& event)
 {
-    Event asRepeat = event;
-    asRepeat.autoRepeat = true;
     const bool withinGap =
         state.lastReleaseStamp && apart(event.stamp, *state.lastReleaseStamp) < kStrayGapMs;
     QList<Event> delivered;
     if (state.heldRelease) {
-        if (withinGap) {
-            // A pair of the hold's repeat: the release was none.
-            state.heldRelease.reset();
-            state.down = true;
-            return {asRepeat};
-        }
-        // The release was real, only handled late: it goes first.
-        delivered.append(*std::exchange(state.heldRelease, std::nullopt));
+        // Within the gap, a pair of the hold's repeat: the release was none.
+        // Past it, the release was real, only handled late: it goes first.
+        if (!withinGap)
+            delivered.append(*state.heldRelease);
+        state.heldRelease.reset();
+        state.down = withinGap;
+    } else if (apart(event.stamp, state.lastStamp) > kQuietMs) {
+        // Quiet for longer than any repeat: a key still down lost its release.
         state.down = false;
     }
-    if (event.autoRepeat || state.down || withinGap) {
-        // Part of a hold, also one whose release was already let through
-        // (the press came late): never a new press.
-        state.down = true;
-        delivered.append(asRepeat);
-        return delivered;
-    }
+    // Part of a hold, also one whose release was already let through
+    // (the press came late): never a new press.
+    const bool partOfHold = event.autoRepeat || state.down || withinGap;
+    if (!partOfHold)
+        state.downStamp = event.stamp;
     state.down = true;
-    state.downStamp = event.stamp;
     delivered.append(event);
+    delivered.last().autoRepeat = partOfHold;
     return delivered;
 }
 
